Several WinDrawText tests can pass without proving that the right text was drawn. The word-break test accepts a blank bitmap, never erases between its draws, and accepts a UTF-8 cut of zero bytes. A failed font setup does not stop the calling test.

Make the word-break cases check the pels of each call by itself against the byte count it returns, including room for part of a third word. Measuring should be seen to leave the bitmap blank. Also check the requested font size, the line's right edge and the count for "Swirl". Keep the existing expectations.

The weak spot is WordBreakDrawsOnlyWholeWordsThatFit. After drawing "alpha beta gamma" into a rectangle of width cxTwo + 2, it loops over the result of inked and expects each x to be below cxTwo + 2. If WinDrawText returned 11 and drew nothing, inked would give an empty vector, the loop body would not run, and the test would pass. The name promises something about drawing, yet only the return value is really tested.

Even with pels present, that bound says little. Any drawing clipped to the rectangle satisfies it, whichever letters were drawn. The room is also only two pels wider than "alpha beta", so the space before "gamma" probably uses it up. A WinDrawText that wrongly started the third word would leave nothing for the test to notice.

The later draws in the same test have a different problem. The bitmap is erased once, before the first draw, and then "WWWWWW" and the five umlauts go on top of what is already there. Nobody looks at the pels after those calls, and looking would not help, because they would belong to several strings at once. The two DT_QUERYEXTENT calls happen before the erase, so a measuring call that also drew would have its traces wiped away.

The UTF-8 check has a plain hole: EXPECT_EQ(l % 2, 0) is true for l equal to 0. A cut that gives up and draws no character passes as a cut that never splits one. With the new lines the same result of 0 fails, because the count must be above 0 and below 10 for three rooms that are smaller than the whole string.

I want one rule that covers all these cases: the pels left by a word-breaking call must equal the pels of drawing exactly the returned number of bytes, without word breaking, in the same rectangle. That ties the two outputs of WinDrawText together. If it returns 11 but draws nothing, the ink is empty and the check fails. If it returns 11 but also draws a piece of "gamma", the two sets of pels differ.

The alternative is to keep the x bound and tighten it to cxTwo. I do not like that, because a glyph may reach slightly past its advance width, and the test would then depend on font details that have nothing to do with word breaking. Comparing with a reference drawing needs no such assumption. Using the same rectangle for the reference also means that clipping affects both drawings in the same way.

For this to work, each drawing has to start from a blank bitmap. The helper draw_alone therefore erases, draws and collects the ink in one step, and it takes the RECTL by value so that no call can change a rectangle used by the next. draw_broken builds on it and returns the byte count, so each test still states the count it expects. The old bound on x stays inside draw_broken for every room.

A comparison is only worth something if it can fail, so the word test first draws two words and three words in the full rectangle and requires their ink to differ. It then tries three rooms. Suppose "alpha beta" measured 100 pels and the whole string 150. The rooms would be 102, 125 and 152, and the expected counts 11, 11 and 16. The middle room is the useful new one, since a piece of "gamma" would be inside the rectangle there and would show.

The umlaut case uses rooms derived from the measured width instead of relying on 30 pels alone. If the five characters measured 45 pels, the rooms would be 11, 22 and 33, which hold one, two and three whole characters, or 2, 4 and 6 bytes. I do not assert those exact counts, because the property under test is that a cut falls between characters. The original room of 30 stays, with its evenness check, but without an upper limit, as nothing guarantees that five umlauts are wider than 30 pels.

Measuring moves into text_width, which erases first, checks the returned count and expects no ink afterwards. The header describes DT_QUERYEXTENT as measuring instead of drawing, so a blank bitmap is the right expectation. It also checks the count for the 10-byte measurement, whose result is ignored today.

select_helv has a quieter flaw. Its ASSERT macros return from the helper only, so after a failed setup the calling test carries on with whatever font is current and reports misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The helper also asks for a size limit, not an exact size, so a missing 18-pel font could be replaced silently by a smaller one. Since the calls pass 14 and 18, sizes that the list is meant to contain, I require lMaxBaselineExt to equal lCell.

Two nearby tests get small additions for the same reason. The line test draws into a rectangle that ends at xRight 195, but checks the left edge, the top and the bottom and not the right, so I add the bound of 195 and check the result of GpiSetColor that the drawing relies on. The "Swirl" test discards the return value of WinDrawText, and it should be 5, the length of the string.

I split the long test so that the overlong word, the UTF-8 cut and the malformed bytes each have their own bitmap and name. A failure in one then no longer shares state with the others. The malformed case keeps its check on the count of 3 and gains no pel check, because the glyph that stands in for a bad byte depends on the font, and I do not want to pin that down here.

No production behaviour changes. What has to hold is that a plain draw and a word-breaking draw of the same bytes place them at the same position, and both use the default left and top alignment. The extra erasing and reading involves a bitmap of 400 by 30 pels a few dozen times at most, so the cost should not matter.

@@ -109,9 +109,11 @@
   EXPECT_NE(m.fsDefn & FM_DEFN_OUTLINE, 0);
 }
 
+using Pels = std::vector<std::pair<ULONG, ULONG>>;
+
 // Pels of a bitmap that are not the background colour, as (x, y).
-std::vector<std::pair<ULONG, ULONG>> inked(HPS hps, ULONG cx, ULONG cy, ULONG rgbBack) {
-  std::vector<std::pair<ULONG, ULONG>> out;
+Pels inked(HPS hps, ULONG cx, ULONG cy, ULONG rgbBack) {
+  Pels out;
   auto rgb = read_rgb(hps, cx, cy);
   for (ULONG y = 0; y < cy; ++y)
     for (ULONG x = 0; x < cx; ++x)
@@ -122,8 +124,50 @@
 void select_helv(HPS hps, LONG lCell) {
   FATTRS fat;
   ASSERT_TRUE(find_label_font(hps, lCell, &fat));
+  ASSERT_EQ(fat.lMaxBaselineExt, lCell);  // not a smaller size standing in
   ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &fat), FONT_MATCH);
   ASSERT_TRUE(GpiSetCharSet(hps, 1));
+}
+
+// The bitmap of the word breaking tests: room for one line of text.
+constexpr LONG kLineCx = 400;
+constexpr LONG kLineCy = 30;
+
+// Width of the first cch bytes of a text (-1 for the whole of it); measuring
+// must leave the bitmap blank.
+LONG text_width(HPS hps, LONG cch, const char* psz) {
+  EXPECT_TRUE(GpiErase(hps));
+  RECTL rc = {0, 0, kLineCx, kLineCy};
+  LONG l = WinDrawText(hps, cch, psz, &rc, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);
+  EXPECT_EQ(l, cch < 0 ? LONG(std::strlen(psz)) : cch);
+  EXPECT_TRUE(inked(hps, kLineCx, kLineCy, 0xFFFFFF).empty()) << "measuring has drawn";
+  return rc.xRight - rc.xLeft;
+}
+
+struct Drawn {
+  LONG cch;  // as WinDrawText returned it
+  Pels ink;
+};
+
+// Draws into the erased bitmap, so that the pels are those of this call alone.
+Drawn draw_alone(HPS hps, LONG cch, const char* psz, RECTL rc, ULONG fl) {
+  EXPECT_TRUE(GpiErase(hps));
+  LONG l = WinDrawText(hps, cch, psz, &rc, CLR_BLACK, CLR_WHITE, fl);
+  return {l, inked(hps, kLineCx, kLineCy, 0xFFFFFF)};
+}
+
+// Draws a text with word breaking into cx pels of room and returns the bytes
+// taken.  The pels must be those of just that many bytes.
+LONG draw_broken(HPS hps, const char* psz, LONG cx) {
+  SCOPED_TRACE("room of " + std::to_string(cx));
+  RECTL rc = {0, 0, cx, kLineCy};
+  Drawn broken = draw_alone(hps, -1, psz, rc, DT_WORDBREAK);
+  EXPECT_GT(broken.cch, 0);
+  EXPECT_FALSE(broken.ink.empty());
+  for (auto [x, y] : broken.ink) EXPECT_LT(LONG(x), cx);
+  Drawn plain = draw_alone(hps, broken.cch, psz, rc, 0);
+  EXPECT_EQ(broken.ink, plain.ink);
+  return broken.cch;
 }
 
 TEST(GpiText, LineFitsItsCellAtTheTopOfTheRectangle) {
@@ -131,8 +175,8 @@
     SCOPED_TRACE(bits);
     MemBitmap bm(200, 60, bits);
     ASSERT_TRUE(GpiErase(bm.hps));
-    select_helv(bm.hps, 18);
-    GpiSetColor(bm.hps, CLR_BLACK);
+    ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 18));
+    ASSERT_TRUE(GpiSetColor(bm.hps, CLR_BLACK));
     RECTL rc = {5, 0, 195, 50};  // the line's cell is rows 32 to 49
     const char* psz = "Mgjpq\xC3\x9C|_";  // ascenders, descenders, an umlaut
     LONG l = WinDrawText(bm.hps, -1, psz, &rc, 0, 0, DT_TEXTATTRS | DT_WORDBREAK);
@@ -144,6 +188,7 @@
       EXPECT_GE(y, 32u);
       EXPECT_LT(y, 50u);
       EXPECT_GE(x, 5u);
+      EXPECT_LT(x, 195u);
       if (bits < 24) {
         EXPECT_EQ(rgb[y * 200 + x], 0u) << "a blended pel at " << x << "," << y;
       }
@@ -152,30 +197,56 @@
 }
 
 TEST(GpiText, WordBreakDrawsOnlyWholeWordsThatFit) {
-  MemBitmap bm(400, 30, 8);
-  select_helv(bm.hps, 14);
+  MemBitmap bm(kLineCx, kLineCy, 8);
+  ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 14));
   const char* psz = "alpha beta gamma";
-  RECTL wide = {0, 0, 400, 30};
-  ASSERT_EQ(WinDrawText(bm.hps, -1, psz, &wide, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT), LONG(std::strlen(psz)));
-  LONG cxAll = wide.xRight - wide.xLeft;
-  RECTL ab = {0, 0, 400, 30};
-  WinDrawText(bm.hps, 10, psz, &ab, CLR_BLACK, CLR_WHITE, DT_QUERYEXTENT);  // "alpha beta"
-  LONG cxTwo = ab.xRight - ab.xLeft;
+  LONG cxAll = text_width(bm.hps, -1, psz);
+  LONG cxTwo = text_width(bm.hps, 10, psz);  // "alpha beta"
   ASSERT_LT(cxTwo, cxAll);
 
-  ASSERT_TRUE(GpiErase(bm.hps));
-  RECTL rc = {0, 0, cxTwo + 2, 30};  // room for two words, not three
-  EXPECT_EQ(WinDrawText(bm.hps, -1, psz, &rc, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 11);  // "alpha beta "
-  for (auto [x, y] : inked(bm.hps, 400, 30, 0xFFFFFF)) EXPECT_LT(LONG(x), cxTwo + 2);
-
-  // A single word wider than the room is cut at a whole character.
-  RECTL narrow = {0, 0, 30, 30};
-  LONG l = WinDrawText(bm.hps, -1, "WWWWWW", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
+  // The pels tell two words from three, so comparing them means something.
+  RECTL all = {0, 0, kLineCx, kLineCy};
+  Drawn two = draw_alone(bm.hps, 10, psz, all, 0);
+  Drawn three = draw_alone(bm.hps, -1, psz, all, 0);
+  ASSERT_FALSE(two.ink.empty());
+  ASSERT_NE(two.ink, three.ink);
+
+  // Room for two words, not three: "alpha beta " is taken.
+  EXPECT_EQ(draw_broken(bm.hps, psz, cxTwo + 2), 11);
+  // Room for a part of the third word does not bring that part in.
+  EXPECT_EQ(draw_broken(bm.hps, psz, (cxTwo + cxAll) / 2), 11);
+  // Room for everything.
+  EXPECT_EQ(draw_broken(bm.hps, psz, cxAll + 2), LONG(std::strlen(psz)));
+}
+
+// A single word wider than the room is cut at a whole character.
+TEST(GpiText, OverlongWordIsCutAtAWholeCharacter) {
+  MemBitmap bm(kLineCx, kLineCy, 8);
+  ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 14));
+  LONG l = draw_broken(bm.hps, "WWWWWW", 30);
   EXPECT_GT(l, 0);
   EXPECT_LT(l, 6);
-  // A cut never splits a UTF-8 character.
-  l = WinDrawText(bm.hps, -1, "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
-  EXPECT_EQ(l % 2, 0);
+}
+
+TEST(GpiText, CutNeverSplitsAUtf8Character) {
+  MemBitmap bm(kLineCx, kLineCy, 8);
+  ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 14));
+  const char* psz = "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C";  // five characters of two bytes
+  EXPECT_EQ(draw_broken(bm.hps, psz, 30) % 2, 0);
+  // Rooms that end inside the second, the third and the fourth character.
+  LONG cxAll = text_width(bm.hps, -1, psz);
+  for (LONG cx : {cxAll / 4, cxAll / 2, cxAll * 3 / 4}) {
+    SCOPED_TRACE(cx);
+    LONG l = draw_broken(bm.hps, psz, cx);
+    EXPECT_GT(l, 0);
+    EXPECT_LT(l, 10);
+    EXPECT_EQ(l % 2, 0);
+  }
+}
+
+TEST(GpiText, MalformedBytesAreNeverReadPast) {
+  MemBitmap bm(kLineCx, kLineCy, 8);
+  ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 14));
   // Malformed bytes are drawn as replacement characters, never read past.
   RECTL all = {0, 0, 400, 30};
   EXPECT_EQ(WinDrawText(bm.hps, 3, "\xC3\xFF\xE2", &all, CLR_BLACK, CLR_WHITE, 0), 3);
@@ -199,10 +270,10 @@
         SIZEF box = {MAKEFIXED(20, 0), MAKEFIXED(20, 0)};
         ASSERT_TRUE(GpiSetCharBox(bm.hps, &box));
       } else {
-        select_helv(bm.hps, 18);
+        ASSERT_NO_FATAL_FAILURE(select_helv(bm.hps, 18));
       }
       RECTL rc = {0, 0, 120, 40};
-      WinDrawText(bm.hps, -1, "Swirl", &rc, CLR_BLACK, CLR_WHITE, 0);
+      EXPECT_EQ(WinDrawText(bm.hps, -1, "Swirl", &rc, CLR_BLACK, CLR_WHITE, 0), 5);
       std::set<ULONG> colors;
       for (ULONG c : read_rgb(bm.hps, 120, 40)) colors.insert(c);
       if (bits == 24)
